When the Huffman shortcut tables are built, two inconsistencies in the code tables pass without a word. A table can find every shortcut row taken, or it can share a row with a table that differs in whether it has linbits. The first only costs speed, but the second can decode wrongly. Debug builds should name the affected tables on stderr. Release builds should stay silent, and the built tables should not change.

BuildHuffmanShortcuts gives each distinct code tree one row, and kNone, which is kHuffPairTrees - 1, is the row that stays all zero. Besides the skip for a table without entries, two paths in its table loop end in a bare continue. If the search stops at kNone, the table keeps the empty row. If it stops below count, the table takes over a row that an earlier table has already caused to be built. Both are right for consistent input, but neither leaves a trace when the input is not what the code expects.

The first path is a performance trap. kHuffPairTrees is 16, so there are 15 usable rows. Suppose 15 trees are held and table 31 brings another: tree reaches 15, which equals kNone, and the loop moves on. Decoding stays correct, because an empty row means no shortcut, so the loss would probably be noticed only in a profile. The second path is worse. A row leaves out escapes, and whether 15 is an escape depends on linbits. Suppose table 15 has linbits 0 and builds a row, and table 16 has linbits 1 and the same entries pointer. Table 16 is then mapped to a row where 15 counts as a plain value, so its extra bits would probably never be read.

Under the new lines, the first example prints that table 31 has no shortcut row because all 15 are taken. The second prints that table 16 with linbits 1 shares the row of table 15 with linbits 0. I compare only whether linbits is zero, not the two values, because tables that share a tree with different nonzero linbits are legitimate and agree on what an escape is. The number of the first table comes from the position of its descriptor in huffman_lookup, so trees needs no companion array.

I prefer a message to an assert because the first case is a supported fallback, and aborting on it would contradict the comment just above that check. I also leave the mapping alone in the second case. Giving such a table its own row would be a change to the tables, while the aim here is to make the mistake visible. The lookup data is generated, so a fault in it is a development error, and a decoder library should not write to stderr in a release build. A constant derived from NDEBUG switches the output, which keeps both report functions compiled in every configuration. The building runs once per process, so the messages do not repeat.

The header speaks of 15 distinct trees in tables 1 to 31, which just fits, so I expect no output with the present data. A test should pin down that a debug build writes nothing to stderr while the tables are built. Provoking either message would need different lookup data or, for the first, a smaller kHuffPairTrees, neither of which the function accepts as a parameter, so those two paths have to be checked by temporarily altering the generated data or that constant.

@@ -2,6 +2,7 @@
 #include "decoder/tables/BuiltTables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "decoder/tables/HuffmanTables.h"
@@ -198,6 +199,26 @@
   return negative ? -v : v;
 }
 
+// Debug builds report on stderr a code table that the shortcut rows do not suit; release builds stay
+// silent. Either report points at a mistake in the generated lookup data or in kHuffPairTrees.
+#ifdef NDEBUG
+constexpr bool kReportShortcutProblems = false;
+#else
+constexpr bool kReportShortcutProblems = true;
+#endif
+
+void ReportNoShortcutRow(int table, int rows) {
+  if (!kReportShortcutProblems) return;
+  std::fprintf(stderr, "bramble: Huffman table %d has no shortcut row: all %d are taken\n", table, rows);
+}
+
+void ReportLinbitsMismatch(int table, int linbits, int first, int first_linbits) {
+  if (!kReportShortcutProblems) return;
+  std::fprintf(stderr,
+               "bramble: Huffman table %d (linbits %d) shares the shortcut row of table %d (linbits %d)\n",
+               table, linbits, first, first_linbits);
+}
+
 void BuildHuffmanShortcuts(BuiltTables& t) {
   // Row kNone stays all zero, so a table mapped to it gets no shortcut.
   constexpr int kNone = kHuffPairTrees - 1;
@@ -214,9 +235,19 @@
     while (tree < count && trees[tree]->entries != lk.entries) ++tree;
     // Once 15 distinct trees are held, a further new tree would land on kNone, so it keeps the
     // empty row.
-    if (tree == kNone) continue;
+    if (tree == kNone) {
+      ReportNoShortcutRow(table, kNone);
+      continue;
+    }
     t.huffman_pair_tree[table] = uint8_t(tree);
-    if (tree < count) continue;
+    if (tree < count) {
+      // The linbits of the row's first table decide whether the row treats 15 as an escape, so a
+      // table that differs in having linbits does not fit the row.
+      const HuffmanLookup& first = *trees[tree];
+      if ((first.linbits != 0) != (lk.linbits != 0))
+        ReportLinbitsMismatch(table, lk.linbits, int(&first - huffman_lookup), first.linbits);
+      continue;
+    }
     trees[count++] = &lk;
     for (uint32_t index = 0; index < (1u << kHuffFastBits); ++index) {
       const uint64_t bits = uint64_t(index) << (64 - kHuffFastBits);
